When the lock on the new temporary file cannot be taken, for example in a folder on a file system without lock support, create() loops without end and leaves another empty temporary file behind each time. It should report that the file cannot be created, and leave nothing behind.

The loop in create() opens a temporary file exclusively, locks it with flock and then asks stillNamed whether the name still refers to that file. A failed flock and a vanished name share one condition, and both lead to closing fd, setting it to -1 and trying again. The limit of 100 attempts applies only when openat itself fails. If flock fails for a lasting reason, openat succeeds on each round, so nothing ends the loop. The temporary file just created is not unlinked either, so the folder fills with empty files.

The two outcomes need different answers. A vanished name is a race with a cleaner, and a fresh random name is the right cure, so I keep that retry as it is. A failed flock says something about the file system or the kernel's lock resources, and another name is unlikely to change it. I therefore return notCreated with the error from flock. Extending the 100-attempt limit to this case would still create a hundred files before giving up. Carrying on without the lock would drop the sign that a live writer is busy with the file.

The header promises that a failure leaves no file under any name, so the temporary file has to be unlinked before the return. dropTemporary already does that, but it is defined after the loop, so I move it up next to temporary, which it captures by reference. The error has to be saved first, because unlinkat and close may overwrite errno. The descriptor also needs an explicit close, since the Descriptor named file only takes ownership after the loop. EINTR from flock is still handled by retried.

Take a folder where openat works and flock always fails with ENOLCK. Today attempt goes past 100 and keeps counting, with one more empty file per round, and the caller never gets a result. With the change, the first round removes its file and returns a NotCreated failure carrying the text for ENOLCK. If flock succeeds but the name is gone, the loop picks another name, as it does now. A test should pin down the failure code and the empty folder, which probably needs a substituted flock that fails.

@@ -145,6 +145,9 @@
     // A fresh temporary name, created exclusively and locked: the lock tells a cleaner at start-up
     // that a live writer is busy with it.
     QByteArray temporary;
+    const auto dropTemporary = [&] {
+        std::ignore = ::unlinkat(dir.fd, temporary.constData(), 0);
+    };
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = QFile::encodeName(randomTemporaryName());
@@ -154,16 +157,21 @@
         });
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return notCreated(errno);
-        if (fd >= 0 &&
-            (retried([&] { return ::flock(fd, LOCK_EX); }) != 0 || !stillNamed(dir.fd, temporary, fd))) {
+        if (fd < 0)
+            continue;
+        // A lock that fails (a file system without locks) would fail under the next name too.
+        if (retried([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+            const int error = errno;
+            dropTemporary();
+            ::close(fd);
+            return notCreated(error);
+        }
+        if (!stillNamed(dir.fd, temporary, fd)) {
             ::close(fd);
             fd = -1;
         }
     }
     const Descriptor file(fd);
-    const auto dropTemporary = [&] {
-        std::ignore = ::unlinkat(dir.fd, temporary.constData(), 0);
-    };
 
     if (!writeAll(file.fd, bytes) || retried([&] { return ::fsync(file.fd); }) != 0) {
         const int error = errno;
